Simplify how FocusManager builds its events and reads the first pointer. setFocus fills in an event by hand with almost the same assignments as sendEvent, so a change to how events are addressed has to be made twice. update holds a raw touch record, repeats the null test on it for press, click and drag, and repeats a comparison that setFocus already makes. Its click and drag rules are also buried between the sends. Each of these should be stated once and be easy to read. Events, their order, targets and results must stay as they are.

There are two places that fill in an Event by hand. sendEvent sets code, sender, target and dispatcher and then calls VyrBase::deliverEvent. setFocus does the same for FOCUS_LOST and adds one field, related, which tells the old object who takes the focus next. That single extra field is the whole reason setFocus cannot use sendEvent, so the two blocks have to be kept in step by hand.

The other awkward part is the pointer handling in update. It fetches a TouchRecord with input.getTouch(0) and then asks three questions of it: pressed, released, and held but not newly pressed. Each question starts with the same null test on first. VyrInput already declares isTouchPressed, isTouchReleased and isTouchDown, which take the index of the record and answer exactly these questions. I expect them to return false when there is no such record, as their private helper touchFlag suggests, but that is worth confirming in the implementation before relying on it.

For the events I want one file-local function, deliverFocusEvent, that takes the dispatcher, code, sender, target and an optional related object. The obvious alternative is an extra parameter on sendEvent, but that is a public member with callers in the editor and in tests, and its declaration lives in the header. The related object only matters to setFocus, so widening the public interface for it is not justified. A function in an unnamed namespace keeps the matter inside this source file.

The fallback from a null target to the sender stays in sendEvent and does not move into the shared function. It belongs to sendEvent's contract, and its comment explains why sendToFocus depends on it. setFocus only delivers FOCUS_LOST when old is non-null, so it has no use for the fallback. The editor's call, which passes a record as the sender and an object as the target, still produces an event with that sender, that target, this focus manager as dispatcher and a null related, because related is null by default in Event and is null by default in the new function too.

In setFocus the order matters more than the assignments do. FOCUS_LOST has to go out before focused.set(object), so that the old object still holds the focus while it handles the event. I keep that order and move the comment about it into the if block, directly above the delivery. The comment mentions related, and once the explicit assignment to event.related is gone, the call that passes object is the line that needs the explanation.

For the pointer I considered copying the three flags into local booleans at the top of the press handling. That would also remove the null tests, but it would freeze the flags before setFocus runs the focus handlers, whereas today the released and down flags are read after them. Asking the input service at each point keeps the reads where they are. It also means that update no longer holds a record pointer across event handlers, which can run arbitrary code.

The index lookup now happens at each question instead of once, so I have to consider a handler that changes the list of records in between. synthesizeClick is the likely case. It appends a record, and that record only becomes pressed in the next poll. If the list was empty, first is null today and no click or drag is sent; with the new calls, record 0 is the fresh one and its flags should all still be false, so again nothing is sent. If the list was not empty, index 0 still names the same record.

The click and drag conditions move into two small predicates, isClick and isDragging, together with the comments that explain them. Take a press at (100, 50) with equal z throughout. A release at (101, 51) gives a distance of about 1.4, which is below kClickDistance of 2, so both the present condition and isClick are true and CLICK goes to the focus. A release at (102, 50) gives exactly 2, and since the comparison is strict, both are false. The drag rule behaves the same way: in the poll that brings the press, down and pressed are both true, so a moving pointer sends POINTER_MOVED but no DRAG.

The press branch tests focused.get() != over before calling setFocus(over), yet setFocus returns at once when the object equals the old focus. Suppose a button already has the focus and is pressed again: today the comparison stops the call, while afterwards the call is made and setFocus returns before delivering anything. Neither way sends FOCUS_LOST or FOCUS_GAINED. The isInputDisabledUp test has to stay, because it is what leaves the focus alone when a disabled object is pressed, and it still lets a null object through so that a press on empty space clears the focus.

With the record gone from update, nothing in this file touches a TouchRecord member, so the include of media/TouchRecord.h has no purpose here and goes as well. The calls on VyrInput only need its own header, which is already included. No signature in the class changes, so the callers of sendEvent, setFocus and update compile as they do now.

Tests should pin down what this restructuring could break without anyone noticing. Moving the focus from one object to another should give the first one FOCUS_LOST with related set to the second, while focused still names the first, and then give the second FOCUS_GAINED with a null related. Pressing the focused object again should send no focus events. An update with no pointer record should send no click and no drag, and a release at distance 1.4 should click where one at distance 2 does not. A move in the press poll should not drag, but a move in the following poll with the pointer still down should.

@@ -9,10 +9,43 @@
 #include "core/Event.h"
 #include "core/Logger.h"
 #include "core/Vyr.h"
-#include "media/TouchRecord.h"
 #include "media/VyrInput.h"
 #include "net/NetRole.h"
 #include "platform/input/KeyCodes.h"
+
+namespace {
+
+// Fills in one event and delivers it; true when taken. `related` is the object the event concerns besides
+// its target: the successor of an object that loses the focus.
+bool deliverFocusEvent(FocusManager* dispatcher, int32_t code, VyrBase* sender, VyrBase* target,
+                       VyrBase* related = nullptr)
+{
+    Event event;
+    event.code = code;
+    event.sender = sender;
+    event.target = target;
+    event.dispatcher = dispatcher;
+    event.related = related;
+    return VyrBase::deliverEvent(event);
+}
+
+// Whether the first pointer was released close enough to its press.
+// Pressed at (100, 50) and released at (101, 51), the distance is about 1.4, a click; released
+// at (102, 50) it is 2, which is not.
+bool isClick(const VyrInput& input, const V3& pressPosition)
+{
+    return input.isTouchReleased(0) && (input.pointerPos - pressPosition).length() < FocusManager::kClickDistance;
+}
+
+// Whether a movement of this poll drags: the first pointer is down and was so before.
+// The movement of the poll that brings the press came before the button went down: it drags nothing, or a
+// quick click would throw what it presses by the way the pointer came.
+bool isDragging(const VyrInput& input)
+{
+    return input.isTouchDown(0) && !input.isTouchPressed(0);
+}
+
+}  // namespace
 
 FocusManager::FocusManager() : focused(nullptr), hovered(nullptr)
 {
@@ -31,14 +64,9 @@
 
 bool FocusManager::sendEvent(int32_t code, VyrBase* sender, VyrBase* target)
 {
-    Event event;
-    event.code = code;
-    event.sender = sender;
     // With nothing focused, sendToFocus passes a null target, so the event goes to the focus
     // manager itself.
-    event.target = target ? target : sender;
-    event.dispatcher = this;
-    return VyrBase::deliverEvent(event);
+    return deliverFocusEvent(this, code, sender, target ? target : sender);
 }
 
 void FocusManager::setFocus(VyrBase* object)
@@ -48,16 +76,10 @@
         return;
     }
     if (old) {
-        Event event;
-        event.code = FOCUS_LOST;
-        event.sender = this;
-        event.target = old;
-        event.dispatcher = this;
-        event.related = object;
-        VyrBase::deliverEvent(event);
+        // The old object is told first, while it still holds the focus, and learns its successor
+        // from related.
+        deliverFocusEvent(this, FOCUS_LOST, this, old, object);
     }
-    // The old object is told first, while it still holds the focus, and learns its successor from
-    // related.
     focused.set(object);
     if (focused.get()) {
         sendEvent(FOCUS_GAINED, this, focused.get());
@@ -76,26 +98,21 @@
     if (focus && (focus->bSuspended || isInputDisabledUp(focus))) {
         setFocus(nullptr);
     }
-    TouchRecord* first = input.getTouch(0);
-    if (first && first->bPressed) {
+    if (input.isTouchPressed(0)) {
         pressPosition = input.pointerPos;
         VyrBase* over = hovered.get();
         // A press on empty space clears the focus, since a null object does not count as disabled;
         // a press on a disabled object leaves the focus where it was.
-        if (focused.get() != over && !isInputDisabledUp(over)) {
+        if (!isInputDisabledUp(over)) {
             setFocus(over);
         }
     }
-    // Pressed at (100, 50) and released at (101, 51), the distance is about 1.4, a click; released
-    // at (102, 50) it is 2, which is not.
-    if (first && first->bReleased && (input.pointerPos - pressPosition).length() < kClickDistance) {
+    if (isClick(input, pressPosition)) {
         sendToFocus(CLICK);
     }
     if (input.pointerDelta != V3()) {
         sendToFocus(POINTER_MOVED);
-        // The movement of the poll that brings the press came before the button went down: it drags nothing, or a
-        // quick click would throw what it presses by the way the pointer came.
-        if (first && first->bDown && !first->bPressed) {
+        if (isDragging(input)) {
             sendToFocus(DRAG);
         }
     }
